The calculation window tests have no case where a second calculation completes while the results window of the first is still open. After a project change and a second calculation, the first window should stay open and be marked as belonging to the changed project, while the new one is not. Undo and redo should swap that mark. Please cover this, because a wrong mark makes old figures look current.

The slots of CalcWindowTest cover a failing check, one F9 run with its diagnostic, existing wires that differ, a blocked run and Cancel. None of them takes two calculations through to two results windows. TCalcCommand promises more than one window can show: results windows of earlier calculations stay open, and ResultWindows() returns those still open, oldest first. It also stores, for each window, the project that window was calculated from. With a single window, a command that compared every window with the latest calculated project would look just as correct as one that compares each window with its own.

The new case therefore needs two windows whose projects differ. It calculates twoLineProject(), changes one field through form.Replace, which makes an undo step, and calculates again. I change NumbTP because it is a stored field and so counts in the project comparison, and because blockedRunShowsNoZerosAsFacts already takes a project with number 12 through to a results window. A tighter voltage loss limit or a longer section would also make the projects differ, but could alter what the engine finds, which has nothing to do with this case.

The values are easy to follow. The first window belongs to NumbTP 1 and the second to NumbTP 12. After the second run the working project holds 12, so first->Outdated() is expected to be true and second->Outdated() false. After undo the project holds 1 and the two answers swap; after redo it holds 12 and they swap back. If both windows were compared with the latest calculated project, the first would wrongly count as current at 12 and as outdated at 1, and the checks on first would fail. Today that mistake could pass, since no slot holds two windows at once.

I trigger ActEditUndo and ActEditRedo directly rather than sending key sequences. A results window probably takes the activation when it opens, so a shortcut would first need the main window made active again, and the shortcut is not what this case is about. Comparing NumbTP after each step shows that undo and redo really moved the project, so a failure in the marks cannot be confused with an undo that did nothing. The title is checked once for each window after the second run, because the title is where the user reads the mark. The later steps check Outdated() alone.

The waits ask for an exact count, first 1 and then 2, so the second wait cannot be satisfied by the window that is already open. The case also pins that front() is still the first window and that both are visible, which catches a command that reuses or closes the old window. Only the test class gains a slot; the headers it relies on already declare everything used, and no new include is needed.

@@ -49,6 +49,7 @@
     void failingCheckShowsItsMessageAndWritesNoJob();
     void f9OpensTheResultsAndADiagnosticSelectsItsSection();
     void existingWiresThatDifferStopAtTheirSection();
+    void secondCalculationKeepsTheFirstWindowWithItsOwnNote();
     void blockedRunShowsNoZerosAsFacts();
     void cancelEndsTheEngineAndShowsNothing();
 };
@@ -159,6 +160,40 @@
     QVERIFY(form.Command()->ResultWindows().empty());
 }
 
+// Two calculations with the project changed between them: the first results window stays open
+// beside the second, and each compares the project with the one it was calculated from.
+void CalcWindowTest::secondCalculationKeepsTheFirstWindowWithItsOwnNote() {
+    TScriptedForm form;
+    form.show();
+    form.Replace(q04::editor::testing::twoLineProject());  // substation number 1
+    form.ActCalc->trigger();
+    TCalcCommand* command = form.Command();
+    QVERIFY(command);
+    QVERIFY(waitFor([&] { return command->ResultWindows().size() == 1; }));
+    TFormResults* first = command->ResultWindows().front();
+
+    TQuorv04_Project changed = form.Work();
+    changed.NumbTP = 12;
+    form.Replace(changed);
+    form.ActCalc->trigger();
+    QVERIFY(waitFor([&] { return command->ResultWindows().size() == 2; }));
+    QVERIFY2(form.errors.isEmpty(), qPrintable(form.errors.join('\n')));
+    QVERIFY(command->ResultWindows().front() == first);  // oldest first
+    TFormResults* second = command->ResultWindows().back();
+    QVERIFY(first->isVisible() && second->isVisible());
+    QVERIFY(first->Outdated() && !second->Outdated());
+    QVERIFY(first->windowTitle().contains(QStringLiteral("изменён")));
+    QVERIFY(!second->windowTitle().contains(QStringLiteral("изменён")));
+
+    // Undo goes back to what the first window shows, redo to what the second one shows.
+    form.ActEditUndo->trigger();
+    QCOMPARE(form.Work().NumbTP, 1);
+    QVERIFY(!first->Outdated() && second->Outdated());
+    form.ActEditRedo->trigger();
+    QCOMPARE(form.Work().NumbTP, 12);
+    QVERIFY(first->Outdated() && !second->Outdated());
+}
+
 // A run the engine stops before its report (no transformer carries the load): the summary
 // shows the project's substation number and no transformer it never chose.
 void CalcWindowTest::blockedRunShowsNoZerosAsFacts() {
